The dispatch tests that check an error message pick the fourth word of the reply by bare index. If a call that should be refused succeeds instead, its reply can have fewer words, and the test reads past the end of a vector instead of failing clearly. The reply list test also repeats by hand the list splitting that the fixture already has. Reading a reply's words should be written once for both suites, and checking an error message should first confirm that the reply is an error reply and otherwise fail showing the body. Existing expectations must stay.

Seven checks in these tests have the same shape: they call the application, pass the body to `Words`, and compare element `[3]` with the expected message. The index encodes the layout `-error 1 -errormsg MESSAGE`, in which the message is the fourth word. Nothing at those places confirms that the reply has that layout, so the meaning of `3` is left to the reader and its validity is left to luck.

The weakness appears when a refusal stops working, which is the regression these checks are there to catch. `Words` returns a `std::vector<std::string>`, and `operator[]` does no bounds checking. If the reply has fewer than four words, the expression is undefined behaviour: the test program may crash or print nonsense instead of reporting which reply was wrong. `Words` does use `EXPECT_EQ` on the split itself, but a short reply is still a perfectly good list, so that expectation passes.

Take the call `{qsn::delay 600001}`, which must be refused with "delay must be 0 to 600000 ms". If the limit were lost, the command would probably return an empty result and the body would be `-qsnreply {}`. The present check splits that into two words and then reads a fourth one that does not exist. With the new helper, the size test fails first, the output says "not an error reply: -qsnreply {}", and the comparison then fails against an empty string. While the refusal works, both forms compare the same fourth word with the same text.

The second example is `{qsn::raw 199 {}}`. Were that status accepted, the body would probably be empty, because `qsn::raw` sends its bytes as they are. `Words` would return an empty vector, and `[3]` on it is just as invalid. A length check alone would not cover everything, though. A successful reply that also carries a changeurl, such as `-qsnreply v -changeurl /x`, has exactly four words, and its fourth word is a path. I therefore also compare the first word with `-error` and the third with `-errormsg`, so the helper hands back a message only when the reply really is labelled as an error.

The other awkwardness is that `Words` is a protected member of the fixture. The `ReplyList` test sets Tcl up itself and does not use the fixture, so it cannot call `Words`. It repeats the `ObjRef`, the `count`, the `Tcl_Obj**` and the `Tcl_ListObjGetElements` call, and then does the splitting a second time for the fixed error reply. Both places do the same job: they see a reply as a client splitting it as a list would.

What ties `Words` to the fixture is `interp_`, which it passes to `Tcl_ListObjGetElements`. That argument serves for leaving an error message when the value is not a list, and Tcl accepts a null pointer there. `Words` never reads such a message, since its failure output is the reply body. So it can be a free function that takes just the reply text and passes `nullptr`. I prefer this to an extra interpreter parameter, which would burden every call for no gain. I also prefer it to moving the `ReplyList` test onto the fixture, because that test needs no application and no dispatching.

The error helper sits beside `Words` and takes the whole `AppReply`, so the checks no longer have to pick out `.body`. I considered an `ASSERT_GE` in front of each index, as a more direct repair. That would need a named vector for every check and would add more repetition to a block that already has plenty. An `ASSERT` inside a function that returns a string does not compile either, because a fatal assertion needs a void function. The helper therefore uses `ADD_FAILURE` and returns an empty string. None of the expected messages is empty, so the comparison fails as well and names the line of the check.

The helper requires at least four words, not exactly four. `CallReply` puts `-errorinfo` and a trace after the message, and perhaps a changeurl after that, while a protocol error ends with the message. Both forms are error replies, and these checks care about the message alone. The `failgo` check beside the `stop` check wants the last word, not the message, so it keeps using `Words` directly.

In the `ReplyList` test the exact count matters, so I keep both assertions that there are four words, now on the vector's size. The value with unbalanced braces, a backslash, a NUL and a character past U+FFFF must still come back as word 1, and `/p` as word 3. The strings are copied with `ToUtf8` while the list object is alive, so the vectors stay valid after `Words` releases it. The interpreter is still needed there, because `CallReply` reads the value from its result.

No new test case is needed, since the existing checks exercise both helpers and each keeps its expected text. What they should pin down is the same as before: the exact refusal for `stop`, `quit`, `qsn::header` without a name, the two bad statuses, the cut at the body's length and the delay over the limit. To verify the failure path, I can temporarily point the error helper at a successful reply such as the one from `echo` and confirm that the output shows the body.

@@ -34,6 +34,29 @@
 proc ::hidden {} { incr ::rpc::calls }
 )";
 
+// The reply's words, as a client splitting it as a list gets them.
+std::vector<std::string> Words(const std::string& reply) {
+  ObjRef list(FromUtf8(reply));
+  int count = 0;
+  Tcl_Obj** words = nullptr;
+  EXPECT_EQ(Tcl_ListObjGetElements(nullptr, list.get(), &count, &words), TCL_OK)
+      << reply;
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(ToUtf8(words[i]));
+  return result;
+}
+
+// The message of an error reply, -error 1 -errormsg <message>, whatever follows it. Any other
+// reply fails the test and gives an empty string.
+std::string ErrorMessage(const AppReply& reply) {
+  std::vector<std::string> words = Words(reply.body);
+  if (words.size() < 4 || words[0] != "-error" || words[2] != "-errormsg") {
+    ADD_FAILURE() << "not an error reply: " << reply.body;
+    return "";
+  }
+  return words[3];
+}
+
 // Each test gets a fresh interpreter with the qsn:: commands bound to context_ and kApp loaded. A
 // test may change settings_ before its first Call.
 class DispatchTest : public ::testing::Test {
@@ -63,17 +86,6 @@
     request.arglist = arglist;
     return Dispatch(interp_, &context_, request, settings_);
   }
-  // The reply's words, as a client splitting it as a list gets them.
-  std::vector<std::string> Words(const std::string& reply) {
-    ObjRef list(FromUtf8(reply));
-    int count = 0;
-    Tcl_Obj** words = nullptr;
-    EXPECT_EQ(Tcl_ListObjGetElements(interp_, list.get(), &count, &words), TCL_OK)
-        << reply;
-    std::vector<std::string> result;
-    for (int i = 0; i < count; ++i) result.push_back(ToUtf8(words[i]));
-    return result;
-  }
   // What the application's calls counted.
   std::string Calls() { return Tcl_GetVar(interp_, "::rpc::calls", TCL_GLOBAL_ONLY); }
 
@@ -108,7 +120,7 @@
   EXPECT_NE(words[5].find("\"::rpc::fail boom\""), std::string::npos) << words[5];
   EXPECT_EQ(Words(Call("failgo", "/x {no way}").body).back(), "/x");
   // A proc that breaks out of itself ends in an error, not in a reply.
-  EXPECT_EQ(Words(Call("stop", "").body)[3], "invoked \"break\" outside of a loop");
+  EXPECT_EQ(ErrorMessage(Call("stop", "")), "invoked \"break\" outside of a loop");
 }
 
 // Absolute names, even "::rpc::echo" itself, and path tricks, glob patterns, brackets, a nested
@@ -126,7 +138,7 @@
   }
   EXPECT_EQ(Calls(), "0");
   // exit, reached from a proc, fails instead of ending the server.
-  EXPECT_EQ(Words(Call("quit", "").body)[3],
+  EXPECT_EQ(ErrorMessage(Call("quit", "")),
             "exit is not available to an application of the server");
 }
 
@@ -167,7 +179,7 @@
       "-qsnreply {/users/anna fast {}}");
   EXPECT_EQ(Call("run", "{list [qsn::cookie sid] [qsn::cookie s]}", request).body,
             "-qsnreply {42 {}}");
-  EXPECT_EQ(Words(Call("run", "{qsn::header}").body)[3],
+  EXPECT_EQ(ErrorMessage(Call("run", "{qsn::header}")),
             "wrong # args: should be \"qsn::header name\"");
   // Between requests there is nothing to read.
   EXPECT_EQ(Tcl_Eval(interp_, "qsn::path"), TCL_ERROR);
@@ -188,9 +200,9 @@
   EXPECT_EQ(raw.status, 404);
   EXPECT_EQ(raw.body, std::string("\0\xff", 2));
   EXPECT_FALSE(raw.error);
-  EXPECT_EQ(Words(Call("run", "{qsn::raw 204 text}").body)[3],
+  EXPECT_EQ(ErrorMessage(Call("run", "{qsn::raw 204 text}")),
             "status 204 carries no body");
-  EXPECT_EQ(Words(Call("run", "{qsn::raw 199 {}}").body)[3],
+  EXPECT_EQ(ErrorMessage(Call("run", "{qsn::raw 199 {}}")),
             "status 199 is not 200 to 599");
 
   // qsn::cut keeps the whole body and records where to stop. A cut must lie below the body's
@@ -198,14 +210,14 @@
   AppReply cut = Call("run", "{qsn::cut 0123456789 4}");
   EXPECT_EQ(cut.body, "0123456789");
   EXPECT_EQ(cut.cut_after, 4);
-  EXPECT_EQ(Words(Call("run", "{qsn::cut 0123 4}").body)[3],
+  EXPECT_EQ(ErrorMessage(Call("run", "{qsn::cut 0123 4}")),
             "bytes must be below the body's length");
 
   // The delay is recorded beside a normal reply. 600001 is one over the 600000 ms limit.
   AppReply delayed = Call("run", "{qsn::delay 250; return late}");
   EXPECT_EQ(delayed.delay_ms, 250);
   EXPECT_EQ(delayed.body, "-qsnreply late");
-  EXPECT_EQ(Words(Call("run", "{qsn::delay 600001}").body)[3],
+  EXPECT_EQ(ErrorMessage(Call("run", "{qsn::delay 600001}")),
             "delay must be 0 to 600000 ms");
 }
 
@@ -218,19 +230,15 @@
   // Unbalanced braces, a backslash, NUL and a character past U+FFFF.
   const std::string value = std::string("{a \\ }} \"q", 10) + std::string(1, '\0') + "😀";
   Tcl_SetObjResult(interp, FromUtf8(value));
-  ObjRef reply(FromUtf8(CallReply(interp, TCL_OK, "/p")));
-  int count = 0;
-  Tcl_Obj** words = nullptr;
-  ASSERT_EQ(Tcl_ListObjGetElements(interp, reply.get(), &count, &words), TCL_OK);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(ToUtf8(words[1]), value);
-  EXPECT_EQ(ToUtf8(words[3]), "/p");
+  std::vector<std::string> reply = Words(CallReply(interp, TCL_OK, "/p"));
+  ASSERT_EQ(reply.size(), 4u);
+  EXPECT_EQ(reply[1], value);
+  EXPECT_EQ(reply[3], "/p");
 
   // A fixed error reply splits into the four words -error 1 -errormsg <message>.
-  ObjRef fixed(FromUtf8(FixedErrorReply("the server is stopping")));
-  ASSERT_EQ(Tcl_ListObjGetElements(interp, fixed.get(), &count, &words), TCL_OK);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(ToUtf8(words[3]), "the server is stopping");
+  std::vector<std::string> fixed = Words(FixedErrorReply("the server is stopping"));
+  ASSERT_EQ(fixed.size(), 4u);
+  EXPECT_EQ(fixed[3], "the server is stopping");
   Tcl_DeleteInterp(interp);
   FreeTclText();
 }
